Creating the secret key file fails today when its folder is on a file system without hard links, as with some removable or network mounts. The key is written to a temporary file but never gets its final name, so the user ends up with no key at all. Please make key creation work there too, provided the file system can rename a file without replacing an existing one. The current promise must hold: a key that another process published first is kept and used, and no temporary file stays behind. Behaviour on file systems with hard links should not change.

CreateKey prepares a fresh key under a temporary name and then calls link() to give it the final one. link() suits this because it fails with EEXIST when the name is taken, so the first process to publish wins. The result is stored in linked and linkError, the temporary name is removed with unlink(), and only two outcomes lead to a usable key: linked is 0, or linkError is EEXIST and ReadKey can read the file that is already there.

The gap is that link() can also fail because the file system has no hard links. On Linux that is usually EPERM, and some network or user-space file systems report EOPNOTSUPP or ENOSYS instead. Nothing is wrong with the key or the folder in that case, but CreateKey treats it like any other error. It wipes the buffer and returns false, and a retry goes the same way. secret_protection.cpp calls LoadSecretKey with createIfMissing set to true in one place, so that call probably never succeeds for a user whose configuration is on such a mount.

A plain rename() would be the obvious substitute, but it silently replaces an existing file. Two processes starting together could then each believe that their own key is the published one, and whatever the loser had protected would be unreadable later. The comment above CreateKey rules this out, and I want to keep that rule. Opening the final path with O_EXCL and writing into it is no better, because another process could see a file that is only partly written.

renameat2() with RENAME_NOREPLACE has exactly the property that link() provides here: the name appears in one step with complete content behind it, and the call fails with EEXIST if the name is taken. Several file systems without hard links support that flag. I keep link() as the first attempt and use the rename only after one of the three errors above, so the ordinary path makes the same system calls as before. Other link() errors, such as ENOSPC or EACCES, do not lead to a second attempt, since they say nothing about hard link support.

The temporary file needs some care, because the two calls leave it in different states. After a successful link() the file has two names and the temporary one must be removed. After a successful rename the temporary name no longer exists, so there is nothing to unlink. After a failure of either call the temporary file is still there and has to go. I put this into one helper, PublishTemporary, which saves errno before calling unlink(), as the present code does. CreateKey then only needs to know whether the key was published, the name was taken, or the attempt failed, so a small enum replaces the pair of integers.

Take a folder without hard links and no key file in it. Under the present lines link() returns -1 with errno EPERM, so linked is -1 and linkError is EPERM. The temporary file is deleted, linkError == EEXIST is false, and CreateKey returns false. Under the new lines the same EPERM leads to renameat2(), which returns 0. PublishTemporary returns Published, SyncDirectoryOf flushes the folder entry, and CreateKey returns true with the new key still in the buffer.

Now take the same folder with another process publishing its key just before our rename. renameat2() fails with EEXIST, the temporary file is unlinked, and the outcome is NameTaken. CreateKey wipes its own bytes and reads the winner's key through ReadKey, which is what already happens today when link() reports EEXIST. If the file system knows neither hard links nor the flag, renameat2() typically fails with EINVAL. The outcome is then Failed and CreateKey returns false, just as it does now.

The only new include is stdio.h, where glibc declares renameat2() and RENAME_NOREPLACE; AT_FDCWD comes from fcntl.h, which is already there. The wrapper has been in glibc since 2.28, so I still have to check that the oldest supported build environment has it. The comment above CreateKey mentions only link(), so it has to be reworded. No signature that other files use changes, and neither does the content of the key file.

On an ordinary file system, tests should pin down that creating a key succeeds, that a second load returns the same bytes, and that no file with a temporary name is left in the folder. The new path needs a mount without hard links where the test user owns the files, so that test should probably be skipped where no such mount is available. There it should check the same three points, and also that two processes creating the key at the same moment do not overwrite each other's file.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr mode_t kKeyFolderMode = 0700;
+
+// How giving a finished temporary file its final name ended.
+enum class PublishOutcome {
+    Published,
+    NameTaken, // another process was first; its file is left as it is
+    Failed,
+};
+
+// The errors link() gives where the file system has no hard links.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 bool ReadKey(const std::string& path, SecretKey& key) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -38,8 +51,24 @@
     return true;
 }
 
-// Writes a fresh key under a temporary name and links it into place; link()
-// never replaces, so a key another process published first wins.
+// Moves `temp` to the name `path` in one step, never replacing an existing
+// file. The temporary name is removed whatever the outcome.
+PublishOutcome PublishTemporary(const std::string& temp, const std::string& path) {
+    int error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (HardLinksUnsupported(error)) {
+        // A rename that refuses to replace gives the same guarantee as link().
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return PublishOutcome::Published;
+        error = errno;
+    }
+    ::unlink(temp.c_str());
+    if (error == 0)
+        return PublishOutcome::Published;
+    return error == EEXIST ? PublishOutcome::NameTaken : PublishOutcome::Failed;
+}
+
+// Writes a fresh key under a temporary name and publishes it under its final
+// one; publishing never replaces, so a key another process published first wins.
 bool CreateKey(const std::string& path, SecretKey& key) {
     const std::string folder = ParentPath(path);
     if (folder.empty() || Failed(CreateDirectories(folder, kKeyFolderMode)))
@@ -50,15 +79,13 @@
     if (Failed(WritePrivateTemporary(
             path, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), temp)))
         return false;
-    const int linked = ::link(temp.c_str(), path.c_str());
-    const int linkError = errno;
-    ::unlink(temp.c_str());
-    if (linked == 0) {
+    const PublishOutcome outcome = PublishTemporary(temp, path);
+    if (outcome == PublishOutcome::Published) {
         SyncDirectoryOf(path);
         return true;
     }
     OPENSSL_cleanse(key.data(), key.size());
-    return linkError == EEXIST && ReadKey(path, key);
+    return outcome == PublishOutcome::NameTaken && ReadKey(path, key);
 }
 
 } // namespace
